A menu run does not always end in an exit status. When `--import-menus` names a directory, or a file whose reading fails partway, the failure is not recognised: it either escapes as an exception or passes for the end of the file, so that cut-off text is imported. If the menu export or import ends through `ProgramExit`, that exception escapes too, although an ordinary program's exit code is honoured. An unreadable import file should give the existing "cannot read it" message and status 2, and a menu run that ends through `ProgramExit` should return its code.

The menu branch has two ways to fail without producing an exit status, and both come from how it treats errors below it. One is the reading of the import file, the other is the call into the menu code. An ordinary run already handles the second case, because the call to `program` sits in a try block that turns `ProgramExit` into its `code`. The menu branch has no such block.

I start with the file. The present code opens an `ifstream` and fills `text` through `std::istreambuf_iterator<char>`, then tests `!in || in.bad()`. That test looks as if it covers read errors, but it does not. The iterators work directly on the stream's buffer and never touch the state of `in`. The only failure the test can notice is therefore that the file did not open.

What happens to a real read error depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing between the iterator and the caller converts it, so it leaves `runMenuText`. A library whose buffer reports end of file instead makes the text look complete, and `importMenus` then works on whatever came in before the error. The second outcome is the worse one, because a truncated menu file could replace good menus without a word.

A directory shows this most simply. On Linux, opening a directory for reading succeeds and the first read fails. With `--import-menus menus`, where `menus` is a directory, `in` is true after construction, the assignment to `text` throws with libstdc++, and the line that prints the message is never reached. With the new lines the read sets the bad bit, the helper returns false, and the user gets "tarvo: --import-menus menus: cannot read it" with status 2.

The remedy is to read through the stream instead of around it. `istream::read` is an unformatted input function: it catches an exception from the buffer and records it as the bad bit, and it does not rethrow as long as the stream's exception mask is left at its default. `in.bad()` then means what the present code wants it to mean. I considered testing for a directory with `std::filesystem` first, but that would settle one kind of bad path and leave an input error in an ordinary file as it is. Catching `std::ios_base::failure` around the iterators would tie the code to one library's habit.

The loop needs some care at the end of the file. A final short block makes `read` return a false stream, so the condition also has to accept `gcount() > 0`, or the last bytes are lost. A file of 20000 bytes gives 16384 bytes from the first call and 3616 from the second, which also sets the end-of-file and fail bits. The third call extracts nothing, `gcount()` is 0 and the loop stops with all 20000 bytes in `text`. The fail bit is normal at that point, so the result depends on `bad()` alone.

An empty file must go on working. It opens, the first `read` extracts nothing, the bad bit stays clear, and `importMenus` receives an empty string, just as it does with the present lines. Whether empty text is acceptable is for the importer to decide. A missing file still fails at the open and gives the same message and status as before.

I also read the file before building the machine. Nothing in the reading needs the machine, and a bad import file is an argument error like the others that are settled first. The condition has to keep the present precedence: when `options.exportMenus` is set, the export is done and the import file is not opened. That is why the read is guarded by `!options.exportMenus`.

Then there is `ProgramExit`. `Machine::endProgram` and the DOS exit service throw it to unwind to the host, and the menu functions are handed a machine just as a program is. I infer that the shell's menu code probably shares routines that can end the program this way, on a fatal error for example. If `importMenus` throws `ProgramExit{3}` today, the exception passes through `runMenuText` and out to the caller. `ProgramExit` is a plain struct and not derived from `std::exception`, so a general handler for standard exceptions higher up would miss it as well. With the new lines the status is 3.

I could copy the try block into `runMenuText`, but then the rule for turning an unwound program into a status would stand in two places. A small function template that takes a callable keeps it in one, and both the menu run and `run()` use it. It catches `ProgramExit` and nothing else. Other exceptions still leave `run()` and skip the unlinking and the screenshot, as the comment there says today, and I keep that statement beside the call. The normal path still stores the program's status, calls `machine.setHostLink(nullptr)` and goes on.

The change stays small around the edges. `<iterator>` serves only the old way of reading, so its include gives way to `<string>`, which the new helper uses directly. The opening comment should say that an import reads its file before its machine is built, and that a menu run can end through `ProgramExit`. No signature or message text changes.

Tests can pin this down through `run()` with a `MenuText` made of lambdas. An import given a directory should return 2, write the "cannot read it" message and never call the importer. An empty file and one longer than 16384 bytes should each arrive unchanged, including bytes such as NUL and a carriage return. An exporter and an importer that throw `ProgramExit{3}` should each give 3, and a program that throws it should still do so too. A read error halfway through a regular file is hard to provoke portably, so the directory case has to stand for it.

@@ -1,9 +1,10 @@
 /*
  * Takes one run from its arguments to an exit status. Options, machine settings, script and
  * directory are checked before a machine is built; menu export and import then branch off without
- * a front end. Otherwise the machine, its input, the script runner and the front end are made in
- * that order, as later ones use earlier ones. The program runs with the front end linked to the
- * machine, whose last frame can be saved afterwards.
+ * a front end, and an import reads its file before it builds its machine. Otherwise the machine,
+ * its input, the script runner and the front end are made in that order, as later ones use earlier
+ * ones. The program runs with the front end linked to the machine, whose last frame can be saved
+ * afterwards. A program or menu run that ends through ProgramExit gives its code as the status.
  */
 #include "host/run.h"
 
@@ -11,7 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "host/broadcastchannel.h"
@@ -30,6 +31,32 @@
 
 namespace {
 
+// Reads all of the file at `path` into `text`. False when it cannot be opened or when reading
+// fails before its end, as it does for a directory. An empty file gives an empty text.
+bool readMenuFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.clear();
+  char block[16384];
+  // read() records a failure of the file buffer as the stream's bad bit; iterators over the
+  // buffer would leave the stream's state alone and hide it. The last block is usually short:
+  // read() then reports false, but gcount() still tells what came in.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, size_t(in.gcount()));
+  return !in.bad();
+}
+
+// Calls `body` and returns the exit status it returns. ProgramExit brings the status up from
+// wherever the code under `body` ended the program; any other exception passes through.
+template <typename Body>
+int exitStatusOf(const Body& body) {
+  try {
+    return body();
+  } catch (const platform::ProgramExit& exit) {
+    return exit.code;
+  }
+}
+
 // Export or import the menus of `dir` and exit; no front end, no program.
 int runMenuText(const Options& options, const MenuText& menuText, const platform::MachineConfig& config,
                 const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
@@ -37,17 +64,19 @@
     err << "tarvo: the menu text is not built\n";
     return 2;
   }
-  platform::Machine machine(config, platform::Clock::makeVirtual(config.time));
-  machine.dos().setWorkingDirectory(dir.lexically_normal().string());
-  if (options.exportMenus) return menuText.exportMenus(machine, out, err);
-  std::ifstream in(options.importMenus, std::ios::binary);
+  // An export goes before an import, whose file is then not opened.
   std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), {});
-  if (!in || in.bad()) {
+  if (!options.exportMenus && !readMenuFile(options.importMenus, text)) {
     err << "tarvo: --import-menus " << options.importMenus << ": cannot read it\n";
     return 2;
   }
-  return menuText.importMenus(machine, text, options.importMenus, err);
+  platform::Machine machine(config, platform::Clock::makeVirtual(config.time));
+  machine.dos().setWorkingDirectory(dir.lexically_normal().string());
+  // The menu code has the machine to itself as a program does, so it can end the same way.
+  return exitStatusOf([&] {
+    return options.exportMenus ? menuText.exportMenus(machine, out, err)
+                               : menuText.importMenus(machine, text, options.importMenus, err);
+  });
 }
 
 }  // namespace
@@ -128,14 +157,8 @@
   }
   machine.setHostLink(front.get());
 
-  int status;
-  // ProgramExit brings the status up from wherever the program ended. Any other exception leaves
-  // run() and skips both the unlinking and the screenshot.
-  try {
-    status = program(machine);
-  } catch (const platform::ProgramExit& exit) {
-    status = exit.code;
-  }
+  // Any exception but ProgramExit leaves run() and skips both the unlinking and the screenshot.
+  const int status = exitStatusOf([&] { return program(machine); });
   // The front end goes before the machine does, so the machine must let go of the pointer while
   // both exist.
   machine.setHostLink(nullptr);
